The concurrent connect test for `connect_tls` passes only a target and two limits, so its optional source address is not exercised while handshakes race with their timers. If the source were ignored, or mixed up between simultaneous attempts, this test would still pass. Have some of the racing attempts leave from different loopback addresses while others leave the choice to the kernel. The test should check that connections succeed in each case, and that a connection with a given source really leaves from it.

The test spawns 24 attempts per round on a plain four-thread context and sorts each outcome into `connected`, `timed_out` or `other`. Each attempt calls `connect_tls(address, *tls, 5000ms, limit)`. The function also takes an optional `source`, and its header promises that the connection leaves from that address when it is given. The test omits the argument, so it always takes the default, which leaves the choice to the kernel. The result is also never inspected: the stream is closed and counted, and nothing looks at its local endpoint.

That leaves a real gap. A source has to be applied to the socket before the connection is made, so it is probably a separate step in the same coroutine whose timers are being raced here. If that step were skipped, or if one attempt picked up another's address, every count in this test would come out the same. Varying the source inside the existing load is better than a separate sequential test, because a single connection with nothing beside it could not show a mix-up between attempts.

I want three kinds of attempt: no source, 127.0.0.2 and 127.0.0.3. Two explicit addresses are needed because with one I could detect an ignored source but not a swap between two given ones. The harness already lets a `TestPeer` connect from any address in 127.0.0.0/8, so the test program already relies on such addresses being usable and this adds no new kind of requirement on the machine.

The pairing with the limits needs care. The limit depends on `i % 4`, where the remainder 3 gets 5000 ms and the others get 0, 1 or 2 ms. If I chose the source with `i % 3`, the pairing would be harder to read, so I use `i / 4 % kSources`, which holds the source fixed for four consecutive attempts and gives each source every limit. For `i = 4` the limit is 0 ms, and for `i = 7` it is 5000 ms. Today both leave from whatever the kernel picks, while with the new selection both ask for 127.0.0.2. For `i = 11` the source is 127.0.0.3, and for `i = 15` the index is back to 0, the kernel's choice.

The local address has to be read before `close`, because a closed socket no longer has an endpoint to report. I use the throwing form of `local_endpoint`, so a failure there lands in the existing catch block and counts as `other`, which must be zero. Suppose `connect_tls` ignored its source: the connection for `i = 7` would probably report 127.0.0.1. Today that passes unnoticed, whereas with the comparison `elsewhere` becomes nonzero and the test fails. I do not assert which address the kernel picks when no source is given, since the header only calls it the kernel's choice.

The comment about the node's settings also has to change, because it says there is one client address. The lifted cap itself is still needed: 24 attempts over three sources can put eight at once on one address, while the default per-address cap is 4. All three addresses fall in the same /16 group, and the harness raises the group cap along with the per-address one, so the arguments to `TestNode` can stay as they are.

The final checks should pin down two things. Each of the three sources must have produced at least one connection; otherwise the address comparison could pass simply because no attempt with a source ever connected. With 20 rounds and two ample attempts per source in each round, that asks for one success out of 40, which is no stricter in spirit than the existing check on `connected`. Then `elsewhere` must be zero. The existing checks on the total, on `other` and on `connected` stay in place.

@@ -1,12 +1,15 @@
 // Many TLS connections raced against their timers from the plain multi-threaded I/O context,
 // as discovery makes them. Tight limits make the timer win in the middle of handshakes, whose
 // cancellation must not race with the handshake going on on another thread: every attempt
-// ends, connected or timed out, and nothing crashes.
+// ends, connected or timed out, and nothing crashes. Some attempts name the address they leave
+// from and the others let the kernel choose; a connection must leave from the address named.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <array>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,27 +20,40 @@
 namespace {
 
 TEST(TlsConnect, ConcurrentConnectsFromAPlainMultiThreadedContext) {
-    // One client address, so the per-address cap is lifted to the total one.
+    // Three client addresses of one group, each with more attempts at once than the per-address
+    // cap allows, so that cap (and the group's with it) is lifted to the total one.
     TestNode node(1000, kMaxOutgoingQueueBytes, kServerHandshakeTimeout, std::nullopt, {}, kMaxConcurrentHandshakes);
     auto tls = client_tls_config();
     const asio::ip::tcp::endpoint address{asio::ip::make_address("127.0.0.1"), node.port()};
+    // Where attempts leave from: the kernel's choice, or one of two other loopback addresses.
+    constexpr int kSources = 3;
+    const std::array<std::optional<asio::ip::address>, kSources> sources{
+        std::nullopt, asio::ip::make_address("127.0.0.2"), asio::ip::make_address("127.0.0.3")};
 
     asio::io_context io(4);
     std::atomic<int> connected{0};
     std::atomic<int> timed_out{0};
     std::atomic<int> other{0};
+    std::array<std::atomic<int>, kSources> connected_from{};  // by index into sources
+    std::atomic<int> elsewhere{0};  // connected, but not from the source given
     constexpr int kRounds = 20;
     constexpr int kAtOnce = 24;  // below the node's handshakes in progress
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kAtOnce; ++i) {
             // Mostly limits a handshake outlasts; every fourth one ample, so some connect.
             const auto limit = i % 4 == 3 ? std::chrono::milliseconds(5000) : std::chrono::milliseconds(i % 4);
-            auto attempt = [&, limit]() -> asio::awaitable<void> {
+            // The source changes every fourth attempt, so each one is tried with every limit.
+            const int from = i / 4 % kSources;
+            auto attempt = [&, limit, from]() -> asio::awaitable<void> {
                 try {
-                    auto stream = co_await connect_tls(address, *tls, 5000ms, limit);
+                    auto stream = co_await connect_tls(address, *tls, 5000ms, limit, sources[from]);
+                    // Read before the close: a closed socket has no endpoint.
+                    const auto local = stream->lowest_layer().local_endpoint().address();
                     boost::system::error_code ignored;
                     stream->lowest_layer().close(ignored);
                     ++connected;
+                    ++connected_from[from];
+                    if (sources[from] && local != *sources[from]) ++elsewhere;
                 } catch (const std::exception& e) {
                     ++(std::string_view(e.what()) == "deadline has elapsed" ? timed_out : other);
                 }
@@ -53,6 +69,10 @@
     EXPECT_EQ(connected.load() + timed_out.load(), kRounds * kAtOnce);
     EXPECT_EQ(other.load(), 0);
     EXPECT_GT(connected.load(), 0);
+    for (int from = 0; from < kSources; ++from) {
+        EXPECT_GT(connected_from[from].load(), 0) << "source " << from;
+    }
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 }  // namespace
